When several clients pull the shared supplier sync walk at once and the walk ends, the calls already waiting hold pages from beyond the end. Today they correct this strictly one after another: each reads its replacement page only once the call before it has finished. With many callers, every restart of the walk therefore becomes a queue of single database reads. Waiting calls should be able to fetch their replacement pages at the same time. Pages must still be handed out in order, without repeats or gaps, and no call should read the database more than three times.

GetItems gives each call a number, lets it guess its cursor and reads that page without holding FLock. It then makes the call wait until FSettled equals its number. The guess assumes that every unsettled call before it returns a full page. While that holds, the reads overlap and only the settling is serial, which is the point of the design.

The weakness appears when a walk ends while calls are in flight. A call that waits sleeps on the predicate FSettled == Call, so it learns nothing until its own turn. Only then does it compare Cursor with InputCursor, find that they differ and read again. The next call cannot settle until that read is finished, and it then discovers the same thing about its own page. The replacement reads therefore run one by one, although nothing in the data requires it.

Take a page size of 500, an InputCursor of "1500" and a catalogue of 1800 items, with calls A, B, C and D arriving together. They read "1500", "2000", "2500" and "3000". A gets 300 items, and I take it that this short page leaves an empty cursor, since the walk is documented to start again after one. Under the present lines B reads the first page and settles with "500", then C notices that "500" is not "2500" and reads, and then D reads "1000". That is three reads end to end.

The information C and D need is already there when A settles. GuessCursor computes from InputCursor and FSettled, so asking it again at that moment gives "500" for C and "1000" for D. The guess is also stable in the good case: when a call settles with a full page, InputCursor grows by one page while the distance to FSettled shrinks by one, and the sum is unchanged. A changed guess therefore means that a walk ended, so comparing GuessCursor(Call) with Cursor is a sufficient test, and the queue needs no further state.

So I let the wait end for either of two reasons: it is the call's turn, or its guess no longer matches the page it holds. In the second case the call reads again at once and goes back to waiting. In the example, B, C and D now read "", "500" and "1000" side by side. When B settles with "500", C finds its cursor confirmed and settles without touching the database, and D does the same after C. The notify_all after each settled call already wakes the waiters, so the signalling stays as it is.

Following every change of the guess has a price in a small catalogue. With 200 items, each call that settles ends a walk, so a call with many others ahead of it would read once for each of them and mostly get empty pages. I limit this with cMaxEarlyRereads, set to 1. Four calls starting at an empty cursor read "", "500", "1000" and "1500". After the first settles, the fourth reads "1000" early; after the second settles, its guess is "500", but its early read is spent and it waits. At its turn it reads the first page. That makes three reads, which is the most any call can do: the first, one early and one at its turn. The cost is that a call may still be busy with a useless early read when its turn comes, and I accept that delay for the gain at the end of longer walks.

The alternative of remembering how long the last walk was, and wrapping the guess around it, would avoid some wrong reads altogether. It needs a new member in the class, and the remembered length goes stale as items are added or removed. Re-evaluating the existing guess is simpler and corrects itself.

All reads now follow the same sequence: guess under the lock, release it, read, take it again. I put that sequence into Read and hold one unique_lock from the numbering to the settling. The lock is still never held during GetImplementation. Creating Page before the number is taken is a small benefit, because a failure there can no longer leave a number that nobody settles. The lock need not be held for notify_all or while a stored Failure is rethrown, so I unlock explicitly after ++FSettled.

TOutsideWait needs care. It marks the thread as waiting for another party so that the place in the database can be given up, and it must not be alive while the call reads. Declaring it as the last thing in the loop body ends it with each pass, before the next pass can reach Read. The order of settling is untouched, because the loop only ends when FSettled == Call, and the final comparison then checks the page against InputCursor itself. A page read early is thus never handed out unless its cursor is exactly the one due.

A test should hold back the reads of several concurrent calls, let the first return a short page and check that two later calls are reading their replacements at the same time. It should also check that the pages handed out are consecutive from the first page, that a failed read restarts the walk in the same way, and that with a catalogue of one page no call reads more than three times.

@@ -17,13 +17,18 @@
 // A page query without an order has no defined row order: every page of a walk is taken in the
 // order of the primary key.
 constexpr std::string_view cWalkOrder = "ORDER BY GUID";
+// How often a call reads again before its turn when a walk ends. In a catalogue of few pages nearly
+// every call ends a walk: a call that followed each of these ends would read once for every call
+// before it.
+constexpr int cMaxEarlyRereads = 1;
 
 } // namespace
 
 std::string TSupplierQueues::GuessCursor(std::uint64_t Call) const {
     if (Call == FSettled)
         return InputCursor;
-    // Every call still reading before this one is taken to return a full page.
+    // Every unsettled call before this one is taken to return a full page. As long as they do, the
+    // guess stays the same while they settle; it changes when one of them ends the walk.
     const std::int64_t Offset = std::max<std::int64_t>(StrToIntDef(InputCursor, 0), 0) +
                                 static_cast<std::int64_t>(Call - FSettled) * cPageSize_GetImplementation;
     return std::to_string(Offset);
@@ -31,16 +36,16 @@
 
 void TSupplierQueues::GetItems(TActionRequest& Request, JRV_GetResult& Result, _CAT_MItemList& Items,
                                std::string_view) {
-    std::uint64_t Call = 0;
     std::string Cursor;
-    {
-        std::lock_guard Lock(FLock);
-        Call = FNextCall++;
-        Cursor = GuessCursor(Call);
-    }
     _CAT_MItemList Page(CAT_MItem::StaticClass());
     std::exception_ptr Failure;
+    std::unique_lock Lock(FLock);
+    const std::uint64_t Call = FNextCall++;
+    // Reads the page this call is due by the calls settled so far. The lock is held before and
+    // after, but not while the database is read.
     const auto Read = [&] {
+        Cursor = GuessCursor(Call);
+        Lock.unlock();
         Page.Clear();
         Failure = nullptr;
         try {
@@ -48,27 +53,31 @@
         } catch (...) {
             Failure = std::current_exception();
         }
+        Lock.lock();
     };
+    // Whether a call before this one ended the walk since the read: the page is not this call's.
+    const auto Misguessed = [&] { return GuessCursor(Call) != Cursor; };
     Read();
-    {
-        std::unique_lock Lock(FLock);
-        if (FSettled != Call) {
-            // The calls before this one may wait for the place in the database this one holds.
-            TOutsideWait Waiting;
-            FSettledChanged.wait(Lock, [&] { return FSettled == Call; });
+    int EarlyRereads = 0;
+    while (FSettled != Call) {
+        // Calls that read again before their turn do so side by side, not one after another.
+        const bool MayReadAgain = EarlyRereads < cMaxEarlyRereads;
+        if (MayReadAgain && Misguessed()) {
+            ++EarlyRereads;
+            Read();
+            continue;
         }
-        // A call before this one ended the walk: the page guessed is not this call's. The cursor
-        // stays as it is while this call reads again, as only the call due to settle moves it.
-        if (Cursor != InputCursor) {
-            Cursor = InputCursor;
-            Lock.unlock();
-            Read();
-            Lock.lock();
-        }
-        // Whatever ends the call early starts the next walk at the first page.
-        InputCursor = !Failure && Result.Success && Page.Count() > 0 ? Result.OutputCursor : std::string();
-        ++FSettled;
+        // The calls before this one may wait for the place in the database this one holds.
+        TOutsideWait Waiting;
+        FSettledChanged.wait(Lock, [&] { return FSettled == Call || (MayReadAgain && Misguessed()); });
     }
+    // The cursor stays as it is while this call reads again, as only the call due to settle moves it.
+    if (Misguessed())
+        Read();
+    // Whatever ends the call early starts the next walk at the first page.
+    InputCursor = !Failure && Result.Success && Page.Count() > 0 ? Result.OutputCursor : std::string();
+    ++FSettled;
+    Lock.unlock();
     FSettledChanged.notify_all();
     if (Failure)
         std::rethrow_exception(Failure);
